The check of the filter conditions looks at the notes grid alone, and its notes carry no product lines, so it cannot say which lines the sales statistics sum under the same conditions. A sales grid that ignored a customer or maker condition could pass it. Please have the sales grid checked under the same sets of conditions, and check a product sold on several notes when a condition drops some of them: quantity, price, amount, spelling and total. The filtered export should also prove that the right row was written. The statistics code itself stays as it is.

The conditions fixture stores seven notes around the bounds of March 2024, and each `addNote` call there stops after the maker. The notes therefore have a header and a total but no detail lines. That is enough for a grid of one row per note, and useless for a grid that sums detail lines: a sales run over this fixture has nothing to sum, whatever the conditions say.

The check itself follows the same pattern. Its closing assertions read the note count in the total row, "共%1张", and confirm that the total row has no delivery number. Both are questions for the notes grid. If the sales run dropped its customer or maker condition, nothing in this check would notice.

This matters because the two grids read the conditions along different paths. The statistics header says that a notes result is read from the database as the view needs it, while the sales are summed in memory on the local file by readers that receive a WHERE clause and its bound values. One shared clause is the intention, but a clause can be applied correctly in one reader and lose a parameter in the other. The user would then see a plausible sales total that belongs to other notes.

The cheapest way to cover this is to make the existing table of conditions serve both grids. I give every fixture note one line whose product is the note's own number, with quantity 1.00 and the note's whole amount as price and subtotal. The products in the sales grid then say directly which notes were kept. The seven numbers stay distinct without regard to letter case, so the grouping cannot merge two of them.

I considered a second expected column in the data table, listing the sales rows next to the note numbers. That would repeat the same set in another order for each data row, and the two lists could drift apart. The sales order is known from the fixture: the amounts 2050, 1000, 700, 600, 500, 400 and 300 are all different, and the grid sorts by largest amount first. So I keep one list in that order inside the check and filter it by the expected numbers.

Take the dates 2024-03-01 to 2024-03-31 as an example. The notes kept are A001, b002, B'1%_x, B'1abx and A002, in date order. At present the check stops there. With the new lines the sales grid must show A002, A001, b002, B'1abx and B'1%_x, and its total must equal the notes total, which is 2050 + 1000 + 700 + 600 + 500 = 4850 hundredths, or 48.50.

Comparing the two totals is valid only because each line carries its note's whole amount. I put that in the helper that stores the note, so the seven calls cannot get it wrong individually. The helper passes on the result of `addNote`, and each call stays inside `QVERIFY`, so a failed insert is still caught at the same point as before.

When a set of conditions keeps no note, the filtered list is empty and the sales grid should have its total row and no other. The row count check expects one row more than the number of products, so it covers that case without a branch. The header describes the total row as present at once with any result, and I rely on that for sales as well as notes.

One product per note cannot show what happens inside a group, though. The more interesting sales case is a product sold on three notes when the condition keeps two. A reader that chose the groups by condition but summed every line of them would pass the first check and still be wrong. That needs a small fixture of its own, so I add a separate data-driven test beside the grouping test.

Its notes are S1, S2 and S3. S1 sells 3 bolts for 3.00 and one nut for 5.00, S2 sells 7 bolts for 7.00, and S3 sells 2 bolts for 3.00. Without conditions the bolt group has quantity 12 and amount 13.00, so its price is 1300 / 1200, which rounds to 1.08. Filtering by the customer of S1 and S3 leaves quantity 5 and amount 6.00, hence 1.20. The price differs between those two cases, so a price computed from the wrong sums shows up too.

The spelling is worth pinning in the same place. The bolts are written bolt/pcs, Bolt/PCS and BOLT/pcs on the three notes, and the sales header says a row is spelt as on its most recent line. With the maker of S1 and S2 chosen, S3 is gone and the row must read Bolt and PCS. I store the notes in date order, so the newest date and the last stored line agree and the expectation does not depend on which of them decides.

The row order can change with the condition as well. For the number "s1" only S1 remains, so the nut at 5.00 comes before the bolt at 3.00, although the bolt group leads when nothing is checked. The date case runs from 2024-03-02 to 2024-03-31: S1 lies the day before it, S3 lies on the first second of April, and S2 alone remains with a total of 7.00.

The export has a related weakness. After the second export the only assertion is that A3 holds "合计", which proves that one result row was written but not which one. A sheet with E1 in row 2 would pass. E2 is worth 5 hundredths, so I also read the amount column of row 2 and of the total row and expect 0.05 in both. The column is already a parameter of that test, so this works for both kinds of grid.

All of this expects only behaviour that the headers describe or that neighbouring checks already rely on, such as short quantities and two-decimal amounts. No existing assertion is loosened. The comment on the expected numbers has to say that the order is that of the notes grid, since a second grid with another order is now checked from the same data, and the opening comment should mention the sales lines too. Whether the sales grid passes on a server database as well as on the local file still has to be checked by running the suite in both modes.

@@ -1,6 +1,7 @@
 /*
- * Tests the statistics layer: how filter conditions pick notes, the notes and sales grids with
- * their closing total row, unit-price rounding, chart and date points, behaviour on an unreadable
+ * Tests the statistics layer: how filter conditions pick notes, and with them the lines that the
+ * sales are summed from, the notes and sales grids with their closing total row, unit-price
+ * rounding, chart and date points, behaviour on an unreadable
  * database, the per-note lines model, and the XLSX export. Each test builds a fresh TTestEnv,
  * stores notes through StatFixture::addNote, then runs a TStatModel and reads its texts, numeric
  * roles or chart points. Money and quantities are passed in hundredths, so 123456 is shown as
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Stores a note with one line worth its whole total. The product is the note's own number, so the
+// sales grid shows which notes were kept.
+bool addConditionNote(const QString &number, const QString &date, qint64 total, const QString &customer,
+                      const QString &maker)
+{
+    return addNote(number, date, total, customer, maker, {{number, "个", 100, total, total, 1}});
+}
+
 // Seven notes around the bounds of March 2024, with numbers that hold the
 // characters LIKE and SQL treat specially.
 void addConditionNotes()
@@ -40,13 +49,13 @@
     // The first four notes sit on the exact bounds of March: its first and last second, plus the
     // neighbouring seconds of February and April. A date filter that is off by one second or one
     // day moves one of them across the line.
-    QVERIFY(addNote("A001", "2024-03-01 00:00:00", 1000, "甲公司", "张三"));
-    QVERIFY(addNote("A002", "2024-03-31 23:59:59", 2050, "Acme", "李四"));
-    QVERIFY(addNote("A003", "2024-04-01 00:00:00", 300, "ACME", "张三"));
-    QVERIFY(addNote("A000", "2024-02-29 23:59:59", 400, "甲公司", "李四"));
-    QVERIFY(addNote("B'1%_x", "2024-03-15 12:00:00", 500, "乙", "张三"));
-    QVERIFY(addNote("B'1abx", "2024-03-15 12:00:00", 600, "乙", "王五"));
-    QVERIFY(addNote("b002", "2024-03-10 08:00:00", 700, "Acme Ltd", "张三"));
+    QVERIFY(addConditionNote("A001", "2024-03-01 00:00:00", 1000, "甲公司", "张三"));
+    QVERIFY(addConditionNote("A002", "2024-03-31 23:59:59", 2050, "Acme", "李四"));
+    QVERIFY(addConditionNote("A003", "2024-04-01 00:00:00", 300, "ACME", "张三"));
+    QVERIFY(addConditionNote("A000", "2024-02-29 23:59:59", 400, "甲公司", "李四"));
+    QVERIFY(addConditionNote("B'1%_x", "2024-03-15 12:00:00", 500, "乙", "张三"));
+    QVERIFY(addConditionNote("B'1abx", "2024-03-15 12:00:00", 600, "乙", "王五"));
+    QVERIFY(addConditionNote("b002", "2024-03-10 08:00:00", 700, "Acme Ltd", "张三"));
 }
 
 // Walks resultCount rather than rowCount, so the trailing total row ("合计") is left out of the list
@@ -59,6 +68,15 @@
     return numbers;
 }
 
+// The products of a sales grid in its order, again without the total row.
+QStringList productsOf(const TStatModel &model)
+{
+    QStringList products;
+    for (int r = 0; r < model.resultCount(); ++r)
+        products << model.textAt(r, 1);
+    return products;
+}
+
 // Sets only the date condition; every other condition keeps its default, unchecked state.
 TStatConditions byDate(const QDate &begin, const QDate &end)
 {
@@ -87,7 +105,7 @@
     void conditions_data()
     {
         QTest::addColumn<TStatConditions>("conditions");
-        QTest::addColumn<QStringList>("numbers"); // in the grid's order
+        QTest::addColumn<QStringList>("numbers"); // in the notes grid's order
 
         // Ordered by date, oldest first: A000 (29 Feb), A001 (1 Mar), b002 (10 Mar), the two B'1
         // notes (15 Mar, same second), A002 (31 Mar), A003 (1 Apr).
@@ -168,6 +186,20 @@
         // The total row's second column counts the notes, e.g. "共5张" for the March row.
         QCOMPARE(model.textAt(total, 1), QString("共%1张").arg(numbers.size()));
         QVERIFY(model.deliveryNOAt(total).isEmpty()); // the total row has no lines
+
+        // The sales under the same conditions come from the lines of the same notes. Each note has
+        // one product, named after its number, and the grid puts the largest amount first.
+        const QStringList largestFirst = {"A002", "A001", "b002", "B'1abx", "B'1%_x", "A000", "A003"};
+        QStringList products;
+        for (const QString &product : largestFirst)
+            if (numbers.contains(product))
+                products << product;
+        TStatModel sales(TStatKind::Sales);
+        QVERIFY(sales.run(conditions));
+        QCOMPARE(productsOf(sales), products);
+        QCOMPARE(sales.rowCount(), products.size() + 1);
+        QCOMPARE(sales.textAt(sales.resultCount(), 0), QString("合计"));
+        QCOMPARE(sales.totalAmount().hundredths(), model.totalAmount().hundredths());
         QVERIFY(env.prompts.shown.isEmpty());
     }
 
@@ -234,6 +266,64 @@
             for (int c = 0; c < expected[r].size(); ++c)
                 QCOMPARE(model.textAt(r, c), expected[r][c]);
         QVERIFY(!model.data(model.index(3, 4), StatNumberRole).isValid()); // no price without a quantity
+    }
+
+    // One product on three notes: a condition takes the dropped notes' share out of the group's
+    // sums, and the group is spelt as on the newest line that is left.
+    void salesUnderConditions_data()
+    {
+        QTest::addColumn<TStatConditions>("conditions");
+        QTest::addColumn<QList<QStringList>>("rows"); // the total row last
+        const QStringList nutSecond = {"2", "Nut", "pcs", "1", "5.00", "5.00"};
+        // 13.00 / 12 = 1.0833… → "1.08".
+        QTest::newRow("nothing checked: S1, S2 and S3")
+            << TStatConditions()
+            << QList<QStringList>{{"1", "BOLT", "pcs", "12", "1.08", "13.00"},
+                                  nutSecond,
+                                  {"合计", "", "", "", "", "18.00"}};
+        QTest::newRow("date: S2 alone")
+            << byDate({2024, 3, 2}, {2024, 3, 31})
+            << QList<QStringList>{{"1", "Bolt", "PCS", "7", "1.00", "7.00"}, {"合计", "", "", "", "", "7.00"}};
+        // Only 3.00 of the bolts is left, so the nut moves to the first row.
+        QTest::newRow("number: S1 alone")
+            << byNumber("s1")
+            << QList<QStringList>{{"1", "Nut", "pcs", "1", "5.00", "5.00"},
+                                  {"2", "bolt", "pcs", "3", "1.00", "3.00"},
+                                  {"合计", "", "", "", "", "8.00"}};
+        TStatConditions customer;
+        customer.useCustomer = true;
+        customer.customer = "north shop";
+        QTest::newRow("customer: S1 and S3")
+            << customer
+            << QList<QStringList>{{"1", "BOLT", "pcs", "5", "1.20", "6.00"},
+                                  nutSecond,
+                                  {"合计", "", "", "", "", "11.00"}};
+        TStatConditions maker;
+        maker.useMaker = true;
+        maker.maker = "制单员1";
+        QTest::newRow("maker: S1 and S2")
+            << maker
+            << QList<QStringList>{{"1", "Bolt", "PCS", "10", "1.00", "10.00"},
+                                  nutSecond,
+                                  {"合计", "", "", "", "", "15.00"}};
+    }
+    void salesUnderConditions()
+    {
+        QFETCH(TStatConditions, conditions);
+        QFETCH(QList<QStringList>, rows);
+        TTestEnv env;
+        QVERIFY(addNote("S1", "2024-03-01 10:00:00", 800, "North Shop", "制单员1",
+                        {{"bolt", "pcs", 300, 100, 300, 1}, {"Nut", "pcs", 100, 500, 500, 2}}));
+        QVERIFY(addNote("S2", "2024-03-02 10:00:00", 700, "South Shop", "制单员1",
+                        {{"Bolt", "PCS", 700, 100, 700, 1}}));
+        QVERIFY(addNote("S3", "2024-04-01 00:00:00", 300, "NORTH SHOP", "制单员2",
+                        {{"BOLT", "pcs", 200, 150, 300, 1}}));
+        TStatModel model(TStatKind::Sales);
+        QVERIFY(model.run(conditions));
+        QCOMPARE(model.rowCount(), rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                QCOMPARE(model.textAt(r, c), rows[r][c]);
     }
 
     // The sums taken in memory equal the database's GROUP BY, row for row and in
@@ -655,7 +745,11 @@
         // Exporting again over the same path with one result puts the total at A3. This proves the
         // old four-row file was replaced, not merged. Empty widths are accepted.
         QVERIFY(ExportGridToXlsx(model, {}, path, &error));
-        QCOMPARE(XlsxReadBack::firstSheet(path).value("A3").value, QString("合计"));
+        const auto filtered = XlsxReadBack::firstSheet(path);
+        QCOMPARE(filtered.value("A3").value, QString("合计"));
+        // The one result is E2's, worth 0.05, in the notes and in the sales alike.
+        QCOMPARE(filtered.value(amountColumn + "2").value.toDouble(), 0.05);
+        QCOMPARE(filtered.value(amountColumn + "3").value.toDouble(), 0.05);
     }
 
     void exportFailureSaysWhy()
